Looking up an old recording by `rec_id` and `cam_id` is cheap only while keys are asked in ascending order and lie close together. After a lookup that goes back, the next one further on compares every old row in between, one at a time, and rows that share a key are stepped over again whenever that key is asked. Make the cost of a lookup grow slowly with the distance to its key and not depend on how many rows share it. Each lookup must still return the last row of its key in table order, or null.

`Find` keeps a cursor, `m_next`, into `m_order`, and everything before the cursor is below the key asked for. When the key is not above the entry before the cursor, `std::lower_bound` repositions it. In every other case, a `while` loop moves it forward one entry at a time until the entry is no longer below the key. A second loop then steps over equal keys so that the last of them is returned.

The two directions therefore cost very different amounts. Going back is a binary search, but going forward is a linear walk. For ascending requests this is tolerable, because each entry is passed once over the whole run, and the merge is documented to ask in key order. `Find` also accepts keys out of order, though, and there a single step back makes the next forward lookup walk the same entries again. A caller that alternates between low and high keys pays for almost the whole table on every second call.

Take 1000 rows with distinct keys at positions 0 to 999. Asking for the key at 999 leaves `m_next` at 1000, and asking for the key at 0 then repositions it and leaves it at 1. If the key at 999 is asked again, the present loop compares positions 1 to 999, which is 999 comparisons before the equality check. With a search whose steps grow, the probes fall on 1, 2, 4, 8 and so on up to 512, which is ten probes. The next step is cut off at the end of the order, so the range left is 513 to 999, and a binary search settles that in at most nine more comparisons.

I could simply call `std::lower_bound` from `m_next` to the end, but that would penalise the usual case. In key order the wanted entry is normally at the cursor or just after it, and a plain binary search over the remaining rows would start far away every time. Starting at the cursor and widening the step keeps the near case as cheap as it is now: one comparison when the entry at the cursor is not below the key, and two when the next one is the first that is not. For a step back I only need a binary search over the positions before `m_next - 1`, because the entry at `m_next - 1` is already known not to be below the key.

Equal keys are better settled once, in `OrderByKey`. The sort is stable, so the last entry of a group of equal keys is the last row in table order, and it is the only one `Find` ever returns. Running `std::unique` over the reversed order keeps exactly that entry and packs the kept ones at the back, so erasing the front leaves one entry per key, still ascending. I leave `m_rows` alone, because `rows()` hands that vector out and its contents should not change under a caller. The superseded rows therefore still occupy memory, and what goes away is the stepping over them.

For example, let the table hold A, B, A with the same `cam_id`, as rows 0, 1 and 2. Today `m_order` becomes 0, 2, 1, and `Find` for A starts at position 0, steps to position 1 and returns row 2. With one entry per key, `m_order` becomes 2, 1, and `Find` returns row 2 from position 0 directly. Asking for A a second time takes the backward branch with an empty range, lands on position 0 and returns row 2 again.

The boundaries need some care. With an empty order, the forward search returns 0, which equals the size, so the result is null. The step is compared with the distance left before it is added, so a probe cannot pass the end. After a miss, the cursor stands on the first entry above the key, and everything before it is still below, so the invariant holds for the next call.

Tests should pin the results rather than the timing: keys asked ascending, descending, alternating and twice in a row, keys missing before, between and after the stored ones, and an empty set. Groups of equal keys, both adjacent and scattered through the table, should give the last row in table order. Comparing every answer with a plain scan over the same rows would cover the step boundaries well.

@@ -26,6 +26,34 @@
   return camId >= std::numeric_limits<int32_t>::min() && camId <= std::numeric_limits<int32_t>::max();
 }
 
+// The first position in [first, last) at which `isBelow` does not hold, or
+// `last`; the positions at which it holds come before all others.
+template <typename IsBelow>
+size_t FirstNotBelow(size_t first, size_t last, const IsBelow& isBelow) {
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (isBelow(middle))
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return first;
+}
+
+// The same position, sought from `first` on in steps of growing width: one
+// close by takes a comparison or two, one far off takes no walk.
+template <typename IsBelow>
+size_t SeekNotBelow(size_t first, size_t last, const IsBelow& isBelow) {
+  size_t step = 0;
+  size_t probe = first;
+  while (probe < last && isBelow(probe)) {
+    first = probe + 1;
+    probe = last - first > step ? first + step : last;
+    step = 2 * step + 1;
+  }
+  return FirstNotBelow(first, probe, isBelow);
+}
+
 }  // namespace
 
 void COldRecordings::OrderByKey() {
@@ -34,21 +62,24 @@
   const auto less = [this](size_t a, size_t b) { return KeyOf(a) < KeyOf(b); };
   if (!std::is_sorted(m_order.begin(), m_order.end(), less))
     std::stable_sort(m_order.begin(), m_order.end(), less);
+  // Of equal keys only the last row in table order is ever found: keep that
+  // one, which comes first when the order is read backwards.
+  const auto same = [this](size_t a, size_t b) { return KeyOf(a) == KeyOf(b); };
+  const auto kept = std::unique(m_order.rbegin(), m_order.rend(), same);
+  m_order.erase(m_order.begin(), kept.base());
   m_next = 0;
 }
 
 const _struct_idx_info* COldRecordings::Find(const std::string& recId, int32_t camId) {
   const Key key(recId, camId);
-  // Every row before m_next is below the key asked for; a key asked out of
-  // order searches afresh.
-  if (m_next > 0 && !(KeyOf(m_order[m_next - 1]) < key))
-    m_next = static_cast<size_t>(
-        std::lower_bound(m_order.begin(), m_order.end(), key,
-                         [this](size_t row, const Key& wanted) { return KeyOf(row) < wanted; }) -
-        m_order.begin());
-  while (m_next < m_order.size() && KeyOf(m_order[m_next]) < key) ++m_next;
+  const auto isBelow = [this, &key](size_t position) { return KeyOf(m_order[position]) < key; };
+  // Every row before m_next is below the key asked for; the place of a key
+  // asked out of order is before m_next and is searched for there.
+  if (m_next > 0 && !isBelow(m_next - 1))
+    m_next = FirstNotBelow(0, m_next - 1, isBelow);
+  else
+    m_next = SeekNotBelow(m_next, m_order.size(), isBelow);
   if (m_next == m_order.size() || KeyOf(m_order[m_next]) != key) return nullptr;
-  while (m_next + 1 < m_order.size() && KeyOf(m_order[m_next + 1]) == key) ++m_next;
   return &m_rows[m_order[m_next++]];
 }
 
